The printer tests check what the service receives, but not what the wrapper says afterwards about the job it sent. A wrong job id, queue, title or outcome would pass unnoticed, although a caller that follows jobs itself depends on the id and the queue. Aborting a job is not tested either. Please cover the last job's details after a successful print, and check that the id stays 0 after a refusal, a failed submission or an empty document. Also cover an aborted job followed by a normal one, and consecutive jobs that the wrapper does not follow.

The checks at the end of a print look at the service side. They compare the number of jobs in `state->sent` and then the title, media and copies of the job that arrived there. The wrapper also keeps its own account of that job in `LastJobId`, `LastJobQueue`, `LastJobTitle` and `LastJobEnd`, and nothing in these checks reads it. If `EndDoc` submitted the document correctly but stored the wrong id or forgot the outcome, these checks would still pass.

That account matters because the wrapper can be told not to follow its jobs. With `SetFollowJobs(false)`, the caller is expected to read `LastJobId` and `LastJobQueue` and ask the service about the job. A stale id or a queue from the previous job would make such a caller follow, or even cancel, the wrong job.

The values I can expect come from the stand-in service. Its `Submit` returns the size of the `sent` list after appending, so the first accepted job on a new wrapper has id 1 and the second has id 2. It does not override `JobStatus`, and the default implementation answers `Completed`. The tests run on the main thread, where `EndDoc` follows the job until the service gives its answer, so `LastJobEnd` should be `TRLJobEnd::Completed` when it returns.

For the page-count test I put the id and outcome checks before the early return for an empty document. With `drawn` equal to 1, the present lines only require one entry in `sent`, and the new ones also require id 1 and `Completed`. With `drawn` equal to 0, the present lines require an empty `sent` and then return, while the new ones also require id 0 and `TRLJobEnd::None`. Placed after the return, the checks would miss the row where nothing was handed over. The queue and title are compared with the fields of the job that was sent, next to the existing field checks, so both sides must agree.

For a refused `BeginDoc` and for a failed submission I check only that `LastJobId` is 0. Each case uses a new wrapper and the service never accepts a document, so 0 is what the interface promises. I do not pin `LastJobEnd` after a failed submission. The interface describes it for jobs handed to the service, and whether a rejected one counts as failed or as none is not clear enough to put in a test.

`AbortDoc` needs its own test, because it ends the job without calling `EndDoc`. I draw on two pages so that there is really something to discard, and I check that a temporary file is registered before the abort. Without that check, comparing the number of files afterwards could pass simply because no file was ever created. After the abort, the wrapper must not be printing, `sent` must be empty, the id must still be 0 and the number of registered files must be back at its starting value. The same wrapper then prints a single page. That job must reach the service as a document of one page with id 1, which shows that neither of the two discarded pages leaks into it.

For jobs that are not followed, a single print would prove little, since a queue stored once and never updated would look correct. I therefore print one job on each of the first two queues. After the first job the id must be 1, and after the second it must be 2, with `LastJobQueue` each time equal to the queue of the newest entry in `sent`. I leave `LastJobEnd` out here, because the outcome is for the caller to find out in this mode.

I considered adding abort and follow columns to the existing page-count data, but every row would then need values that do not concern it, and the body would branch on them. Two separate tests are easier to read. The stand-in service already provides everything they need, so it can stay as it is.

@@ -253,6 +253,8 @@
         // After any refusal the wrapper is not printing and no job was sent.
         QVERIFY(!printer->Printing());
         QVERIFY(state->sent.isEmpty());
+        // With no document ever handed over, there is no job id to follow.
+        QCOMPARE(printer->LastJobId(), 0);
     }
 
     // A sheet is begun only when drawn on: a job that ends after NewPage has no blank last page.
@@ -292,6 +294,9 @@
         QVERIFY(!printer->Printing());
         // With nothing drawn, no job is sent at all.
         QCOMPARE(state->sent.size(), drawn ? 1 : 0);
+        // The stand-in numbers its jobs from 1 and says that each one completed.
+        QCOMPARE(printer->LastJobId(), drawn ? 1 : 0);
+        QCOMPARE(printer->LastJobEnd(), drawn ? TRLJobEnd::Completed : TRLJobEnd::None);
         if (!drawn)
             return;
         const auto &sent = state->sent.first();
@@ -301,6 +306,9 @@
         // The media name comes from the 211 × 102 mm paper set above.
         QCOMPARE(sent.job.Media, QStringLiteral("custom_zavenor_211x102mm"));
         QCOMPARE(sent.job.Copies, std::max(1, copies));
+        // The wrapper remembers the job as it was sent.
+        QCOMPARE(printer->LastJobQueue(), sent.job.Queue);
+        QCOMPARE(printer->LastJobTitle(), sent.job.Title);
         // The document went through a registered temporary file that is gone now.
         QVERIFY(!QFile::exists(sent.job.DocumentFile));
         QVERIFY(!RLTempFiles().contains(sent.job.DocumentFile));
@@ -320,6 +328,48 @@
         // Fewer registered temporary files after the failure shows that the document file was
         // removed even though submission threw.
         QVERIFY(RLTempFiles().size() < before.size());
+        // The service accepted nothing, so no job id is kept.
+        QCOMPARE(printer->LastJobId(), 0);
+    }
+
+    // An aborted job leaves nothing behind, and the same wrapper can print the next one.
+    void abortedJobIsNotHandedOver()
+    {
+        make(threeQueues());
+        const QStringList before = RLTempFiles();
+        printer->BeginDoc();
+        printer->Canvas()->drawText(100, 100, QStringLiteral("x"));
+        printer->NewPage();
+        printer->Canvas()->drawText(100, 100, QStringLiteral("x"));
+        QVERIFY(RLTempFiles().size() > before.size());
+        printer->AbortDoc();
+        QVERIFY(!printer->Printing());
+        QVERIFY(state->sent.isEmpty());
+        QCOMPARE(printer->LastJobId(), 0);
+        QCOMPARE(RLTempFiles().size(), before.size());
+        // The next document holds its own page, none of the two discarded above.
+        printer->BeginDoc();
+        printer->Canvas()->drawText(100, 100, QStringLiteral("y"));
+        printer->EndDoc();
+        QCOMPARE(state->sent.size(), 1);
+        QCOMPARE(pdfPageCount(state->sent.first().document), 1);
+        QCOMPARE(printer->LastJobId(), 1);
+    }
+
+    // A caller that follows the jobs itself needs the id and the queue of the newest one.
+    void unfollowedJobsKeepIdAndQueue()
+    {
+        make(threeQueues());
+        printer->SetFollowJobs(false);
+        for (int i = 0; i < 2; ++i) {
+            printer->SetPrinterIndex(i);
+            printer->BeginDoc();
+            printer->Canvas()->drawText(100, 100, QStringLiteral("x"));
+            printer->EndDoc();
+            QCOMPARE(state->sent.size(), i + 1);
+            QCOMPARE(printer->LastJobId(), i + 1);
+            QCOMPARE(printer->LastJobQueue(), state->sent.last().job.Queue);
+        }
     }
 };
 
